Tidy up the GIF decode benchmark, which repeats itself. The three picture kinds are bare numbers that a comment explains, and both the size of the picture cache and the range that the benchmarks run over are separate literals that must agree with them. Our decoder's benchmark and the giflib one each spell out the same picture lookup and the same megapixel counter, so one side could drift and spoil the comparison. Give the kinds readable names, and state the shared parts once. Benchmark names, arguments, pictures, counters and units must stay as they are.

This benchmark is only useful if both decoders get the same input and report speed in the same way. Today that holds because two functions happen to contain the same text. `Ours` and `Giflib` both open with `Picture(static_cast<int>(state.range(0)))`, and both set `state.counters["Mpixel/s"]` from `double(kSize) * kSize / 1e6` with `kIsIterationInvariantRate`. Nothing ties the two copies together.

The picture kinds have a similar weakness. A comment says what 0, 1 and 2 mean, and `Pixels` then tests `kind == 1` and `kind == 2`, so a reader has to go back to the comment to learn which branch is the photo. The number of kinds is also written out separately, as the size in `files[3]` and as the upper bound in both `DenseRange(0, 2)` calls.

Those literals are correct now, but they fail in different ways if someone adds a kind. If only `Pixels` learns about a kind 3, `DenseRange(0, 2)` never runs it and the new picture is silently left out. If the ranges are raised to 3 and the array is forgotten, `files[kind]` indexes past the end of a three-element array. I want the count to come from one place, so that neither slip is possible on its own.

I make the kinds an enumeration, `TPictureKind`, with `pkDrawing`, `pkPhoto` and `pkNoise`. The prefix and the explicit values follow the way the project already writes `TExtensionKind`, whose members are `ekGraphicControl = 0` and so on. The descriptions from the old comment move next to the names they describe. I keep the values explicit because they are also the benchmark arguments, and somebody who compares two runs matches results by those arguments.

The count becomes `kKindCount`, defined as `pkNoise + 1`. I prefer this to a count member inside the enumeration, because such a member would be a valid `TPictureKind` that stands for no picture. The cost is that a person who appends a kind has to update this definition as well, but it stands directly below the enumeration, and both the array and the two ranges follow it.

For the shared parts of the two benchmarks I add two small helpers. `PictureFor` takes the state and returns the cached GIF for its argument, so the conversion from `state.range(0)` to a kind happens in one function. `ReportSpeed` sets the `Mpixel/s` counter, and the explanation of the rate flag moves there, so it now covers both callers instead of standing only in `Ours`. The expression for the picture's size in megapixels becomes the constant `kMegapixels` beside `kSize`.

I considered going further with one template that owns the whole timed loop and takes each decoder as a callable. I decide against it. The loop bodies really differ: ours constructs a picture and calls `LoadFromBytes`, while the other opens a `TMemoryInput`, slurps the image and closes the file. A wrapper would also put another layer inside the part being measured, and the reader would have to consider whether it affects the timing. The two helpers run before and after the loop, so the timed code stays exactly as written.

One difference between the two functions must survive. `Ours` also reports `bytes`, the size of the GIF file, and `Giflib` does not. It would be easy to fold that counter into `ReportSpeed`, but then the giflib rows would gain a value that they lack today. I therefore leave the `bytes` assignment in `Ours` and let the helper set the speed counter alone.

Take the argument 1 as an example. At present `state.range(0)` yields 1, `Picture(1)` selects `files[1]`, and on the first request `Pixels(1)` enters the `kind == 1` branch and writes the dithered shading. Afterwards `PictureFor` converts the same 1 to `pkPhoto`, whose value is 1, so the array slot is again `files[1]` and the same branch runs. The seed and the order of the random draws are not touched, so the pixels are identical.

The counter works out the same way. With `kSize` at 2000, the present expression gives 2000 * 2000 / 1e6, which is 4, and `kMegapixels` is also 4. If a run did 100 iterations in 2 seconds, the rate flag would turn that into 4 * 100 / 2, or 200 megapixels per second, in both versions. The range behaves likewise: `kKindCount - 1` is 2, so `DenseRange` still registers the arguments 0, 1 and 2 for each decoder, in milliseconds.

Some comments need care. The one above `kSize` speaks of both pictures, although there are three kinds, and it says that the counters below use `kSize * kSize`, which will no longer be literally true. I reword it to cover every picture and let the new constant speak for itself. The comment above the registrations names the range 0 to 2, so it should instead say that each decoder runs on every kind. On the type side, `state.range(0)` is a 64-bit integer, so it needs an explicit cast to the enumeration, while an unscoped enumeration still indexes the array directly.

There is no new behaviour for a unit test to pin down, since everything here lives in an unnamed namespace of a benchmark program. What deserves a check is the list of registered benchmarks, which should still hold `Ours` and `Giflib` with the arguments 0, 1 and 2. It is also worth confirming that `Mpixel/s` appears for both decoders, that `bytes` appears for `Ours` alone, and that its value for each kind matches the value from before the change. Equal file sizes would be a cheap sign that the generated pictures are still the same.

@@ -9,19 +9,28 @@
 
 namespace {
 
-// Both pictures are kSize pixels square, one byte per pixel, so the megapixel counters below use
-// kSize * kSize.
+// Every picture is kSize pixels square, one byte per pixel.
 constexpr int kSize = 2000;
+// The size of one picture in megapixels.
+constexpr double kMegapixels = double(kSize) * kSize / 1e6;
 
-// The pictures, by kind:
-// 0: drawing-like: bands, blocks and textured patches with a little noise;
-// 1: photo-like: smooth shading dithered over neighbouring palette entries;
-// 2: worst case: three pixels in four random, so that hardly any string repeats.
-std::vector<uint8_t> Pixels(int kind) {
+// The kinds of picture. The values are the benchmarks' arguments, so they appear in the results.
+enum TPictureKind : int {
+  // Drawing-like: bands, blocks and textured patches with a little noise.
+  pkDrawing = 0,
+  // Photo-like: smooth shading dithered over neighbouring palette entries.
+  pkPhoto = 1,
+  // Worst case: three pixels in four random, so that hardly any string repeats.
+  pkNoise = 2,
+};
+// The number of kinds; pkNoise is the last one.
+constexpr int kKindCount = pkNoise + 1;
+
+std::vector<uint8_t> Pixels(TPictureKind kind) {
   std::vector<uint8_t> pixels = tagscope::test::TestPicture(kSize, kSize, 256, 3);
   // A fixed seed makes every run build the same pictures.
   tagscope::test::TRandom random(5);
-  if (kind == 1) {
+  if (kind == pkPhoto) {
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         // Modulo 240 keeps the shade a little below the top of the 256-entry palette, leaving room
@@ -29,7 +38,7 @@
         const int shade = (x * x / 3000 + y / 9 + (x * y) / 40000) % 240;
         pixels[static_cast<size_t>(y) * kSize + x] = static_cast<uint8_t>(shade + random.Below(4));
       }
-  } else if (kind == 2) {
+  } else if (kind == pkNoise) {
     for (auto& p : pixels) p = static_cast<uint8_t>(random.Below(4) ? random.Below(256) : p);
   }
   return pixels;
@@ -37,8 +46,8 @@
 
 // Each kind's GIF is built on its first request and kept in a static array, so the encoding stays
 // outside the timed loops and both decoders read the same bytes.
-const std::string& Picture(int kind) {
-  static std::string files[3];
+const std::string& Picture(TPictureKind kind) {
+  static std::string files[kKindCount];
   std::string& file = files[kind];
   if (file.empty()) {
     std::vector<uint8_t> pixels = Pixels(kind);
@@ -55,19 +64,29 @@
   return file;
 }
 
+// The GIF of the kind that the benchmark's argument names.
+const std::string& PictureFor(const benchmark::State& state) {
+  return Picture(static_cast<TPictureKind>(state.range(0)));
+}
+
+// Reports the decoding speed. With kIsIterationInvariantRate the counter is multiplied by the
+// iteration count and divided by the elapsed time, so kMegapixels per decode reads as megapixels
+// per second.
+void ReportSpeed(benchmark::State& state) {
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Decodes the cached GIF into a fresh picture each iteration; the pixel pointer goes to
 // DoNotOptimize so that the decode is not removed.
 void Ours(benchmark::State& state) {
-  const std::string& file = Picture(static_cast<int>(state.range(0)));
+  const std::string& file = PictureFor(state);
   for (auto _ : state) {
     tagscope::TGifPicture picture;
     picture.LoadFromBytes(file);
     benchmark::DoNotOptimize(picture.Bitmap()->Pixels.data());
   }
-  // With kIsIterationInvariantRate the counter is multiplied by the iteration count and divided by
-  // the elapsed time, so 4 megapixels per decode reads as megapixels per second.
-  state.counters["Mpixel/s"] = benchmark::Counter(double(kSize) * kSize / 1e6,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+  ReportSpeed(state);
   state.counters["bytes"] = static_cast<double>(file.size());
 }
 
@@ -90,7 +109,7 @@
 // Opens the same bytes through ReadMemory and uses DGifSlurp to read the whole image into
 // SavedImages, the counterpart of Ours.
 void Giflib(benchmark::State& state) {
-  const std::string& file = Picture(static_cast<int>(state.range(0)));
+  const std::string& file = PictureFor(state);
   for (auto _ : state) {
     TMemoryInput input{&file, 0};
     int error = 0;
@@ -99,12 +118,11 @@
     benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
     DGifCloseFile(gif, &error);
   }
-  state.counters["Mpixel/s"] = benchmark::Counter(double(kSize) * kSize / 1e6,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+  ReportSpeed(state);
 }
 
-// DenseRange(0, 2) runs each decoder on the kinds 0, 1 and 2.
-BENCHMARK(Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Giflib)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// DenseRange runs each decoder on every kind of picture.
+BENCHMARK(Ours)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Giflib)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
